A picture can only be rendered around a centre that the caller already knows: without --centre the program stops with a usage error, and the scale is 250000 unless one is given. A script holding only an NMEA file must work out both before it can see its targets.

Add a --fit option that works with --nmea in place of --centre. It should centre the picture on the targets the plot draws and pick a scale that holds them with some margin, unless --scale is given. Report the chosen centre in the summary line, and fail clearly when there is no target to draw. Runs with --centre should behave as today.

The need comes from the order in which things are known. The argument check refuses a run when haveCentre is false, so the caller must state a position before any sentence is read. For a recorded NMEA file, that position is what the caller often does not have. The scale has the same problem in a milder form: it silently starts at 250000, which may show one corner of the traffic or squeeze it all into a few pixels.

I make this an explicit option rather than giving a missing --centre a new meaning. Today a missing centre gives exit status 2, and a script that forgets it should still be told so. An unknown option starting with a dash is refused today, so --fit takes nothing away from a working command line. Combining it with --centre is contradictory, and using it without --nmea leaves nothing to frame. Both are usage errors with a message of their own.

The next question is which targets count. The picture should frame what is actually drawn, and the plot has its own rule for that. The trail pass, StoreTracks, records for each entry whether it is drawable and its latitude and longitude in radians. I run that pass on a separate PlotState and read its track array, so the rule is not repeated here. Because the plot is separate, its trails and its 1:500000 first set-up never reach the picture's own plot.

MeanTargetPosition is the obvious alternative for the centre, but a mean is the wrong measure. Ten vessels in a harbour and one far out at sea would put the mean near the harbour, and the picture would need a much smaller scale to reach the lone vessel. The middle of the bounding box gives the tightest frame for the same set of points.

Longitude needs care at the date line. Taking the plain minimum and maximum of 179.9 and -179.7 gives a middle near 0, on the other side of the globe. I measure each longitude as a turn from the first drawable target with std::remainder. In that example the second target lies 0.4 degrees east, the middle is 180.1, and wrapping it gives -179.9. How the grid conversion itself treats longitudes across the date line still has to be checked, but the scale is worked out through that same conversion, so it should follow what the plot does.

The scale has to be worked out on the grid and in the zone the picture will use. That zone comes from the centre's longitude, so once the centre is known I set the same zone on the separate plot and convert the centre and the targets with ToGrid. The largest easting and northing distances from the centre then decide. Comparing degrees would ignore both the narrowing of longitude with latitude and the slight rotation of the grid.

Turning those distances into a scale needs the pixel density, which is now written as 96.0 / 2.54 where the view is made. If I repeated that figure, the fit and the view could drift apart, so it becomes one constant that both use. A tenth of the picture stays free on each side, which leaves 0.4 of the width and 0.4 of the height between the centre and the outermost position. The margin is a share and not a pixel count because pictures may be as small as 16 pixels.

Take an 800x600 picture whose farthest targets lie 20 km east and 9 km north of the centre. The width asks for 20000 / 320 = 62.5 metres per pixel and the height for 9000 / 240 = 37.5, so the width decides. A pixel is about 0.0002646 m on paper, which gives roughly 236220, rounded up to 237000. Today the same command without a centre ends with status 2, and with --fit it ends with "cannot use '--fit'".

The extremes need bounds. A single target, or several moored side by side, has almost no extent and would ask for an absurdly large scale, so the fit never goes closer than 1:10000. At the far end it stops at 1e9, the limit --scale already has as I know it from the argument parser. One target with a bad position will still widen the frame. Guessing which targets are outliers would hide traffic, and a caller can hold the scale with --scale, which --fit then leaves alone while still choosing the centre.

That last point needs a record of whether --scale was given. The value alone cannot tell an explicit 250000 from the default, so Options gets a separate flag that is set where the option is parsed.

The reference position is the remaining dependency. A known centre is probably set as the manual reference before the file is read, while a fitted one exists only afterwards. Until then the coordinates are 0/0, and the table treats latitude 0 as no valid position. After fitting I move the reference and call referenceChanged, which the receiver provides for measuring ranges and bearings again. All of this happens before the picture's PlotState is made, so everything after that point can use o.lat, o.lon and o.scale as it already does.

A file without any drawable target cannot be framed. Inventing a centre would produce an empty picture that looks like a success, so the program says that the file has no target to draw and returns 1, as it does for an unreadable file. The arguments were fine in that case, so status 2 would mislead.

A script will want to repeat the frame, for instance to compare a later file over the same area. I round the centre to five decimals, about a metre, before using it, and print those same five decimals at the end of the summary line. Passing them to --centre therefore asks for the centre that was used. QString::number does the printing because it always writes a point, whereas printf follows the locale that the window system may have set. Without --fit the line stays exactly as it is.

Tests should pin the two-target case first: the centre halfway between them, and both positions inside the picture. They should also cover a pair across the date line, a single target giving 10000, an explicit --scale kept, and status 1 for a file with no positions. --fit with --centre and --fit without --nmea should each give status 2, and a --centre run should print the same summary as before. Whether the command-line front end passes --fit through to this program still has to be checked there.

@@ -4,6 +4,13 @@
 //
 //   orvanta-render --centre 51.98 3.95 --scale 250000 --size 800x600 out.png
 //                  [--chart FILE]... [--nmea FILE] [--capacity N] [--data-dir DIR] [--safety-depth M]
+//   orvanta-render --fit --nmea FILE [--scale N] [the other options] out.png
+//
+// --fit frames the targets instead of a given centre: the picture is centred
+// on the middle of those it draws, at a scale that holds them all with a
+// margin unless --scale names one. The summary line then ends with the centre
+// chosen, so that a later run can ask for it with --centre. With no target to
+// draw there is no picture and the exit status is 1.
 //
 // The picture is what the plot window shows at that centre and scale: land,
 // charts, landmarks (from DIR/Database), range rings around the centre, and
@@ -19,11 +26,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,7 +53,9 @@
 struct Options {
     double lat = 0, lon = 0;
     bool haveCentre = false;
+    bool fit = false;  // centre (and scale, unless given) from the targets
     int32_t scale = 250000;
+    bool haveScale = false;
     int width = 800, height = 600;
     std::string out;
     std::vector<std::string> charts;
@@ -59,8 +71,11 @@
                  "usage: orvanta-render --centre LAT LON [--scale N] [--size WxH] OUT.png\n"
                  "                      [--chart FILE]... [--nmea FILE] [--capacity N] [--data-dir DIR]\n"
                  "                      [--safety-depth M]\n"
+                 "       orvanta-render --fit --nmea FILE [--scale N] [other options as above] OUT.png\n"
                  "\n"
                  "Draws the plot (coastlines, charts, landmarks, range rings, targets) into a PNG.\n"
+                 "--fit centres it on the targets of the NMEA file and, without --scale, chooses\n"
+                 "a scale that shows them all.\n"
                  "Defaults: scale 250000, size 800x600, room for 1000 stations, safety depth 10 m.\n");
 }
 
@@ -83,7 +98,9 @@
         } else if (a == "--centre" && value(2) && number(value(1), v) && number(value(2), w)) {
             o.lat = v, o.lon = w, o.haveCentre = true, i += 2;
         } else if (a == "--scale" && value(1) && number(value(1), v) && v >= 1 && v <= 1e9) {
-            o.scale = static_cast<int32_t>(v), ++i;
+            o.scale = static_cast<int32_t>(v), o.haveScale = true, ++i;
+        } else if (a == "--fit") {
+            o.fit = true;
         } else if (a == "--size" && value(1) && std::sscanf(value(1), "%dx%d", &o.width, &o.height) == 2) {
             ++i;
         } else if (a == "--chart" && value(1)) {
@@ -105,13 +122,85 @@
         }
     }
     const bool sane = o.width >= 16 && o.height >= 16 && o.width <= 16384 && o.height <= 16384;
-    if (!o.haveCentre || o.out.empty() || !sane || std::fabs(o.lat) >= 90 || std::fabs(o.lon) > 180) {
+    if (o.fit && (o.haveCentre || o.nmea.empty())) {
+        std::fprintf(stderr, "%s: --fit takes the place of --centre and needs --nmea\n\n", gName);
+        usage(stderr);
+        return 2;
+    }
+    if (!(o.haveCentre || o.fit) || o.out.empty() || !sane || std::fabs(o.lat) >= 90 || std::fabs(o.lon) > 180) {
         std::fprintf(stderr, "%s: a centre inside the globe, a size of 16 to 16384 pixels and an "
                              "output file are needed\n\n", gName);
         usage(stderr);
         return 2;
     }
     return 0;
+}
+
+constexpr double kPxPerCm = 96.0 / 2.54;  // of the picture
+constexpr double kRadians = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+constexpr double kFitMargin = 0.1;     // share of the picture --fit keeps free on every side
+constexpr double kClosestFit = 10000;  // the scale for a single target, or several side by side
+constexpr double kFarthestFit = 1e9;   // the most --scale takes
+
+// Degrees with the five decimals the summary line prints, so that --centre
+// with the printed figures gives the same centre.
+double printedDegrees(double radians) {
+    return std::round(radians / kRadians * 1e5) / 1e5;
+}
+
+// Sets the centre to the middle of the targets the plot draws and, unless
+// --scale gave one, the scale to one that holds them all inside the margin.
+// False when there is no target to draw.
+bool fitToTargets(const targets::TargetTable& table, Options& o) {
+    // The trail pass says which targets are drawn and where. It runs on a
+    // plot of its own: the picture's plot starts without these trails.
+    base::NullMessageSink quiet;
+    plot::PlotState probe;
+    plot::SelectGridZone(probe, table);
+    plot::SetupPlot(probe, 0, 0, o.width, o.height, quiet);
+    std::vector<plot::Shape> dots;
+    plot::StoreTracks(probe, table, dots, quiet);
+
+    // Radians; west and east are counted from the first target's meridian,
+    // so that targets on both sides of the date line stay neighbours.
+    const plot::TrackPoint* first = nullptr;
+    double south = 0, north = 0, west = 0, east = 0;
+    for (const plot::TrackPoint& p : probe.track) {
+        if (!p.drawable) continue;
+        if (!first) {
+            first = &p;
+            south = north = p.latitude;
+        }
+        const double turn = std::remainder(p.longitude - first->longitude, kFullTurn);
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+        west = std::min(west, turn);
+        east = std::max(east, turn);
+    }
+    if (!first) return false;
+    o.lat = printedDegrees((south + north) / 2);
+    o.lon = printedDegrees(std::remainder(first->longitude + (west + east) / 2, kFullTurn));
+    if (o.haveScale) return true;
+
+    // How far the targets reach from the centre, on the grid of the picture.
+    geodesy::SetZone(probe.datum, geodesy::ZoneFromLongitude(o.lon));
+    double centreE = 0, centreN = 0;
+    plot::ToGrid(probe, o.lat * kRadians, o.lon * kRadians, centreE, centreN, quiet);
+    double reachE = 0, reachN = 0;
+    for (const plot::TrackPoint& p : probe.track) {
+        if (!p.drawable) continue;
+        double e = 0, n = 0;
+        plot::ToGrid(probe, p.latitude, p.longitude, e, n, quiet);
+        reachE = std::max(reachE, std::fabs(e - centreE));
+        reachN = std::max(reachN, std::fabs(n - centreN));
+    }
+    const double share = 0.5 - kFitMargin;
+    const double metresPerPixel = std::max(reachE / (share * o.width), reachN / (share * o.height));
+    const double needed = metresPerPixel * kPxPerCm * 100;
+    o.scale = static_cast<int32_t>(std::clamp(std::ceil(needed / 1000) * 1000, kClosestFit, kFarthestFit));
+    return true;
 }
 
 class QuietEvents final : public app::ReceiverEvents {
@@ -156,6 +245,15 @@
         std::string line;
         while (std::getline(in, line)) rx.takeBytes(app::Receiver::kMainInput, line + "\n");
     }
+    if (o.fit) {
+        if (!fitToTargets(rx.targets(), o)) {
+            std::fprintf(stderr, "%s: no target to draw in %s\n", gName, o.nmea.c_str());
+            return 1;
+        }
+        // The centre is known only now: measure the ranges from it.
+        state.moveTo(o.lat, o.lon);
+        rx.referenceChanged();
+    }
 
     plot::PlotState plot;
     geodesy::SetZone(plot.datum, geodesy::ZoneFromLongitude(o.lon));
@@ -191,7 +289,7 @@
     QPainter painter(&image);
     painter.setFont(plot::PlotFont(QGuiApplication::font()));
     const plot::TextMeasure measure = plot::MeasureWith(painter.font());
-    const plot::PlotView view = plot.view(o.width, o.height, 96.0 / 2.54);
+    const plot::PlotView view = plot.view(o.width, o.height, kPxPerCm);
     const std::vector<plot::LabelBox> taken = plot::PaintStaticLayer(painter, map, plot, view, measure);
     std::vector<plot::Shape> dots;
     plot::StoreTracks(plot, rx.targets(), dots, quiet);
@@ -203,8 +301,13 @@
         return 1;
     }
     const auto resolution = map.resolution();
-    std::printf("%s %dx%d scale 1:%d coastline %s charts %zu targets %d\n", o.out.c_str(), o.width, o.height,
+    std::string centre;  // by QString: "." as the decimal mark whatever the locale
+    if (o.fit) {
+        centre = " centre " + QString::number(o.lat, 'f', 5).toStdString() + " " +
+                 QString::number(o.lon, 'f', 5).toStdString();
+    }
+    std::printf("%s %dx%d scale 1:%d coastline %s charts %zu targets %d%s\n", o.out.c_str(), o.width, o.height,
                 o.scale, resolution ? plot::ResolutionName(*resolution) : "none", map.charts().entries().size(),
-                rx.targets().TargetCount());
+                rx.targets().TargetCount(), centre.c_str());
     return outputStatus();
 }
